The full-disk scenario covers the program with the Excel and CSV recordings both ticked. Nothing checks a disk that fills while just one is ticked, so a failure reported for the wrong recording could go unnoticed. Cover each recording alone: the run goes on, one message and one trace line name that recording, and the next start leaves its finished file and no other recording.

The two recorders are separate parts of the main window: `MeasurementParts` holds a `CsvRecorder` for the box `chCSV` and a `WorkbookRecorder` for the box `Chenregistre`, and each reports its own failed write. The full-disk scenario that already exists probably ticks both boxes, so it expects a stop from both recorders. Such a test cannot tell "each recording reports its own failure" from "any failure is reported for both". The second behaviour would be wrong for a user who records only one file, and that is the gap I want to close.

I write a separate scenario that loops over the two boxes, instead of adding conditions to the one with both. Each turn gets its own `TempHome` and `FillingDisk`, so no file or stored preference passes from the Excel turn to the CSV turn. A `SCOPED_TRACE` with the title tells which turn failed. `FillingDisk` already does what I need: once `full` is true, a write goes in only in part and returns false. I leave `open_files_only` alone, because what the program does when new files can still be written is a different question.

In each turn the disk fills after pass 3 of 8. Three passes reach the file first, and the remaining passes give the recorder time to meet the failed write while the run goes on. `Measure` must still return 8. With Excel ticked, I expect one message titled "Excel", a trace line starting with "Enregistrement Excel arrêté : " and none starting with "Enregistrement CSV arrêté : ". With CSV ticked, the two names change places. A program that reported every failure for both recorders would give two messages in either turn, and the size assertion would stop the test there. Both boxes must read as cleared at the end: the ticked one because its recording stopped, the other because nobody ticked it.

The second half frees the disk and starts the program again on the same home folder. After that start I list Mesures without the `.log` files and require exactly one name, ending in `.xlsx` for the Excel turn or `.csv` for the CSV turn. This one check shows that the stopped recording was finished, that its working file is gone and that the unticked recording left no file. `ElementsAre` with `EndsWith` states the count and the extension together and prints the whole list on failure. `ElementsAre` is already imported, so only `EndsWith` needs a using-declaration.

I do not look at the rows inside the finished file, since this scenario is about which recording is affected and not about its content. The first program lives in an inner block, so it is destroyed before the second one starts, as in a real restart. Nothing in the program itself has to change.

@@ -25,6 +25,7 @@
 
 namespace fp = frmparam;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing_support::CrLfLines;
 using testing_support::FileNames;
@@ -187,6 +188,45 @@
   next.Window().Unload();
 }
 
+// With one box ticked, the full disk concerns that recording alone: the other one gives no
+// message, no trace line and no file.
+TEST(RecordingScenarioTest, AFullDiskConcernsOnlyTheRecordingThatIsTicked) {
+  for (const bool excel : {true, false}) {
+    const std::string title = excel ? "Excel" : "CSV";
+    const std::string other = excel ? "CSV" : "Excel";
+    SCOPED_TRACE(title);
+    TempHome home;
+    testing_support::FillingDisk disk;
+    {
+      Program program(home.path(), disk);
+      ASSERT_TRUE(program.Window().StartUp());
+      if (excel) {
+        program.Window().ToggleWorkbook(true);
+      } else {
+        program.Window().ToggleCsv(true);
+      }
+      const int passes = program.Measure(8, [&](int pass) {
+        if (pass == 3) disk.full = true;
+      });
+      EXPECT_EQ(passes, 8);
+      EXPECT_FALSE(program.model_.Checked(fp::chCSV));
+      EXPECT_FALSE(program.model_.Checked(fp::Chenregistre));
+      ASSERT_EQ(program.dialogs_.messages.size(), 1u);
+      EXPECT_EQ(program.dialogs_.messages[0].title, title);
+      EXPECT_TRUE(program.TraceHas("Enregistrement " + title + " arrêté : "));
+      EXPECT_FALSE(program.TraceHas("Enregistrement " + other + " arrêté : "));
+      program.Window().Unload();
+    }
+    disk.full = false;
+    Program next(home.path(), disk);
+    ASSERT_TRUE(next.Window().StartUp());
+    std::vector<std::string> files = FileNames(home.Measures());
+    std::erase_if(files, [](const std::string& name) { return name.ends_with(".log"); });
+    EXPECT_THAT(files, ElementsAre(EndsWith(excel ? ".xlsx" : ".csv")));
+    next.Window().Unload();
+  }
+}
+
 // Unticking Excel offers the finished workbook; when the desktop has no program for it, nothing
 // would appear on screen, so the program says so and where the file is.
 TEST(RecordingScenarioTest, AWorkbookNoProgramCanOpenIsNamedWithItsPlace) {
